The rows dialog is tested on PostgreSQL with a single query. That case reads the row count, one cell of the last row and the status text. A grid with wrong values in the other rows or columns would still pass, and no case covers a result short enough to be shown whole.

Please extend the coverage to the id and client of each displayed order, a result one row below the limit, a query in descending order, customer names, and names reached through a join of the two tables. The existing checks must stay as strict as they are.

The present case for the rows dialog opens a `TRealDataset` on `wiz_orders`, prepares a `TDlgDisplayDatasetForm` over it and makes three checks. The grid must have `kDisplayedRows` rows, the item at row `kDisplayedRows - 1`, column 0, must read "1000", and `laStatus` must carry the text for `Msg::OnlyFirstThousandRows`. All three are worth keeping, but they say little about what the grid contains.

The weakness is easy to see from the query itself. It selects `id`, `client` and `montant`, yet `client` is never read, and `id` is read only in the last displayed row. If the dialog put the wrong field in column 1, or filled rows 0 to 998 with stale values, the case would still pass. For a dialog whose only job is to show rows, that is most of its behaviour.

The second gap is the opposite side of the limit. The status text tells the user that the list is incomplete, and the only query used here is one where that is true. A dialog that showed the text after every query would satisfy the present check. I want a result that fits, where the row count equals the size of the result and the status is something other than that text.

The data set up for each test already supports exact expectations. Orders are generated as `i, 1 + i % 50, i * 1.5` and customers as `i, 'Client ' || i`, so every cell of those columns can be computed from its row number. I therefore add no data and only note beside the INSERT statements that the rows cases compute their expectations from these formulas. Someone who changes the generator then knows where else to look.

Several queries mean repeating the connector name, the database name, the SQL and the `Prepare` call. I put these in a small class local to the test file, `TPreparedRows`, which takes the query and exposes the row count, a cell's text and the status. I prefer this to a fixture method returning the form, because the dialog only borrows the dataset and `TRealDataset` cannot be copied. Both objects have to live together for as long as the grid is read.

That borrowing also fixes the member order. The dataset is declared before the dialog, so it is constructed first and destroyed last. This is the same lifetime the two local variables have in the present case, and a comment records it so that nobody reorders the members.

Cell access needs some care. `QTableWidget::item` returns a null pointer where no item was set, and the present code dereferences it directly after a fatal check on the row count. Once many cells are read, a missing item should fail the test rather than crash the test program. `Cell` therefore records a failure naming the row and column, and returns an empty text.

For the existing query I walk through all the displayed rows. Row 0 must show order 1 with client 2, row 48 must show order 49 with client 50, and row 49 must show order 50 with client 1. Row 999 must show order 1000 with client 1; the present lines check only that row's id. The comparisons inside the loop are fatal, so a systematic error reports its first wrong row instead of up to a thousand of them. The row count and status checks stay as they are.

The short result asks for ids up to `kDisplayedRows - 1`, which gives 999 rows. The grid must have 999 rows, its last row must show "999", and the status must differ from the text about the first thousand. I deliberately leave out a result of exactly 1,000 rows: whether the dialog regards it as cut depends on how it looks for a further row, and nothing here settles that. I do not assert what the status says for a short result either, only what it must not say.

Descending order is a cheap way to check that the dialog displays the first rows of the query's result, and not simply the lowest ids. With `ORDER BY id DESC`, row 0 must read "5000" and row 999 must read "4001", and the result is still cut, so the status text is expected again. In the ascending case alone, the row index and the id always differ by one, which could hide a mistake.

The remaining two cases cover text. All 50 customers are displayed, from "Client 1" to "Client 50", without the status of a cut result. The join pairs each order with its customer's name, so row 48 must read "Client 50" and row 49 must read "Client 1". Those two neighbouring rows show where the client number wraps round. The join relies on each order having a customer, which the setup comment already states.

I leave `montant` unchecked. Its displayed form depends on the number format in force, so an expected string such as "1.5" would be a guess about formatting rather than a check of the rows. Integers are safer, since the present case already expects "1000" without a separator. The file also gains an include of `<string>`, because `std::to_string` is now used to build the short query, and its opening comment mentions the wider coverage.

@@ -1,7 +1,8 @@
 // The join editor and the rows dialog on PostgreSQL through unixODBC (the
 // native connectors' server script): the kinds the driver's capability
 // list forbids cannot be chosen, and a table of 5,000 rows shows its first
-// 1,000 with text 2101.
+// 1,000 with text 2101. The rows dialog is also checked with results it
+// shows whole, with a descending order, with text columns and with a join.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "datatools/gui/dataset_dialogs.h"
 #include "datatools/gui/join_edit_form.h"
@@ -36,6 +38,32 @@
 
 std::string JsPsql(const std::string& sql) { return testing::RunPsql(sql, "join_edit.sql"); }
 
+// The rows dialog over the result of one query on the server, prepared but not shown.
+class TPreparedRows {
+ public:
+  explicit TPreparedRows(const std::string& sql) {
+    dataset_.SetConnectorName("ODBC");
+    dataset_.SetDatabaseName("LumiPg");
+    dataset_.SetSQL({sql});
+    form_.Prepare();
+  }
+  int RowCount() const { return form_.Grid->rowCount(); }
+  // A cell without an item fails the test and reads as an empty text.
+  QString Cell(int row, int column) const {
+    const QTableWidgetItem* item = form_.Grid->item(row, column);
+    EXPECT_NE(item, nullptr) << "row " << row << ", column " << column;
+    return item ? item->text() : QString();
+  }
+  QString Status() const { return form_.laStatus->text(); }
+  // The status of a result longer than the dialog shows.
+  static QString CutStatus() { return Q(LangStr(Msg::OnlyFirstThousandRows)); }
+
+ private:
+  // Declared before the dialog, which borrows it: destroyed after it.
+  TRealDataset dataset_;
+  TDlgDisplayDatasetForm form_{dataset_, false};
+};
+
 class JoinEditOnPostgres : public testing::DictionaryTest {
  protected:
   void SetUp() override {
@@ -50,7 +78,8 @@
     repository_->Open();
     // psql's errors come back in the same text as its output, so empty means success; the warning
     // level silences the notices DROP IF EXISTS gives for a missing table. Clients run from 1 to
-    // 50 (i = 49 gives 50, i = 50 gives 1), so each order has a customer.
+    // 50 (i = 49 gives 50, i = 50 gives 1), so each order has a customer. The rows cases compute
+    // the cells they expect from these same formulas.
     const std::string out = JsPsql(
         "SET client_min_messages = warning;\n"
         "DROP TABLE IF EXISTS wiz_orders; DROP TABLE IF EXISTS wiz_customers;\n"
@@ -102,19 +131,54 @@
 }
 
 TEST_F(JoinEditOnPostgres, FiveThousandRowsShowTheFirstThousand) {
-  TRealDataset rows;
-  rows.SetConnectorName("ODBC");
-  rows.SetDatabaseName("LumiPg");
-  // Without ORDER BY the server may return rows in any order, and the id in the last row shown
+  // Without ORDER BY the server may return rows in any order, and the ids in the rows shown
   // could not be predicted.
-  rows.SetSQL({"SELECT id, client, montant FROM wiz_orders ORDER BY id"});
-  TDlgDisplayDatasetForm form(rows, false);
-  form.Prepare();
-  // Fatal, because the next check dereferences the last row's item: index 999 counted from 0,
-  // hence id 1000.
-  ASSERT_EQ(form.Grid->rowCount(), kDisplayedRows);
-  EXPECT_EQ(form.Grid->item(kDisplayedRows - 1, 0)->text(), "1000");
-  EXPECT_EQ(form.laStatus->text(), Q(LangStr(Msg::OnlyFirstThousandRows)));
+  const TPreparedRows shown("SELECT id, client, montant FROM wiz_orders ORDER BY id");
+  ASSERT_EQ(shown.RowCount(), kDisplayedRows);
+  // Fatal inside the loop: the first wrong row is reported, not a thousand of them.
+  for (int row = 0; row < kDisplayedRows; ++row) {
+    const int id = row + 1;
+    ASSERT_EQ(shown.Cell(row, 0), QString::number(id)) << "row " << row;
+    ASSERT_EQ(shown.Cell(row, 1), QString::number(1 + id % 50)) << "row " << row;
+  }
+  EXPECT_EQ(shown.Status(), TPreparedRows::CutStatus());
+}
+
+TEST_F(JoinEditOnPostgres, ResultBelowTheLimitIsShownWhole) {
+  const int count = kDisplayedRows - 1;
+  const TPreparedRows shown("SELECT id FROM wiz_orders WHERE id <= " + std::to_string(count) +
+                            " ORDER BY id");
+  ASSERT_EQ(shown.RowCount(), count);
+  EXPECT_EQ(shown.Cell(0, 0), "1");
+  EXPECT_EQ(shown.Cell(count - 1, 0), QString::number(count));
+  EXPECT_NE(shown.Status(), TPreparedRows::CutStatus());
+}
+
+TEST_F(JoinEditOnPostgres, DescendingOrderShowsTheHighestIds) {
+  const TPreparedRows shown("SELECT id FROM wiz_orders ORDER BY id DESC");
+  ASSERT_EQ(shown.RowCount(), kDisplayedRows);
+  EXPECT_EQ(shown.Cell(0, 0), "5000");
+  EXPECT_EQ(shown.Cell(kDisplayedRows - 1, 0), "4001");
+  EXPECT_EQ(shown.Status(), TPreparedRows::CutStatus());
+}
+
+TEST_F(JoinEditOnPostgres, CustomerNamesAreShown) {
+  const TPreparedRows shown("SELECT id, nom FROM wiz_customers ORDER BY id");
+  ASSERT_EQ(shown.RowCount(), 50);
+  for (int row = 0; row < 50; ++row)
+    ASSERT_EQ(shown.Cell(row, 1), QString("Client %1").arg(row + 1)) << "row " << row;
+  EXPECT_NE(shown.Status(), TPreparedRows::CutStatus());
+}
+
+TEST_F(JoinEditOnPostgres, JoinedRowsShowTheCustomerOfEachOrder) {
+  const TPreparedRows shown(
+      "SELECT o.id, c.nom FROM wiz_orders o INNER JOIN wiz_customers c ON c.id = o.client "
+      "ORDER BY o.id");
+  ASSERT_EQ(shown.RowCount(), kDisplayedRows);
+  // Orders 49 and 50, where the client number goes from 50 back to 1.
+  EXPECT_EQ(shown.Cell(48, 1), "Client 50");
+  EXPECT_EQ(shown.Cell(49, 1), "Client 1");
+  EXPECT_EQ(shown.Status(), TPreparedRows::CutStatus());
 }
 
 }  // namespace
